The animal motifs offer a family picture for the cat ("kittens"), but none for the dog or the rabbit. Asking for "puppies" or "bunnies" just gives the neutral fallback, and the dog and the rabbit exist in one colouring each.

Please add both motifs under those names. "puppies" should show the tan dog with a cream and a cocoa puppy. "bunnies" should show the white rabbit holding its carrot, with a smaller brown and a smaller grey bunny that hold clover. The existing "dog" and "rabbit" pictures must look exactly as they do now, and existing animal motifs keep their order.

The animal table has an entry called "kittens", but its last entry is "starfish", and there is no counterpart for the dog or the rabbit. `DrawMotif` draws the neutral fallback and returns false for a name it does not know, so "puppies" and "bunnies" currently give a picture that has nothing to do with the word. The gap is one of content, and this file is the place to fill it.

The names alone are not enough, because the drawing code cannot produce a second dog or rabbit. `DrawDog` starts with three fixed colours for fur, ears and light parts, the patch near the eye is the literal `Hex(0xC99467)`, and the collar is always `kRose`. `DrawRabbit` likewise fixes `fur`, `shade` and `inner` in its first line. If I drew either of them three times at different sizes, I would get three copies of the same animal, which reads as a printing mistake more than as a family.

So the colours have to come from outside. I turn the body of `DrawDog` into `DogFigure`, which takes a `DogColours`, and the body of `DrawRabbit` into `RabbitFigure`, which takes a `RabbitColours`. The old functions stay as one-line callers, so the table still refers to `DrawDog` and `DrawRabbit`. The local names `fur`, `ear`, `light`, `shade` and `inner` stay too, and most fills need no change at all.

The alternative is to write separate small painters for the puppies and bunnies. That would repeat nearly every ellipse, and any later change to the dog's face would have to be made twice. Recolouring finished pixels is no better, since the ink of the eyes and the gold of the medal should not change with the fur. A struct of colours is the smallest thing that separates what varies from what does not.

For the dog, five colours vary: `fur`, `ear`, `patch`, `light` and `collar`. I include the collar because it is a large, plain band, and a different colour there helps to tell the puppies apart even at a small size. The medal remains `kGold` for all of them. `kTanDog` holds exactly the values used today, including `Hex(0xC99467)` for the patch and `kRose` for the collar, so "dog" receives the same fills in the same order.

`kTanDog` and the two puppy constants copy style colours such as `kRose` during static initialisation. Those colours are inline constants in a header that must be included before this point, and C++17 initialises such a variable before a later ordinary one in the same file. The copies therefore never read an uninitialised colour.

The placement has to respect the motif box, which runs from -50 to 50 with the figures standing near y = 46. I put the big dog at offset (0, -2) with scale 0.84, and the puppies at (-28, 24) and (28, 24) with scale 0.46. A foot centred at y = 45 lands at 35.8 for the big dog and at 44.7 for a puppy, so the puppies sit in front. On the right the tail is the widest part: its control points reach x = 38 and its half width is 3.5, so it cannot pass 41.5 * 0.46 + 28, which is about 47.1.

Each figure needs its own `TransformScope`, and the scopes must not nest. If the first puppy were drawn while the big dog's transform was still active, its scale would become 0.84 * 0.46 and its offset would shrink as well. I therefore close each scope with a block before the next begins, and only the last one runs to the end of the function.

The rabbit brings one more question, because it holds a carrot. Three rabbits with three identical carrots would look stamped, so the little ones get clover. I add a `Treat` parameter to `RabbitFigure` and move the carrot into `PaintCarrot`, next to a new `PaintClover`. The leaf position written as `2 - 2 + 18` becomes plain 18, which is the same value. The treat is still painted before the front paws, because that order is what makes the paws seem to hold it.

The clover must fit where the carrot was. The tooth is centred at y = 12.5 with a half height of 2.4, so it ends at 14.9. With the clover centred at y = 25, leaves 4.5 units out and a leaf radius of 4.2, the top leaf begins at 16.3 and leaves the tooth clear. The stem runs down to y = 43, close to the carrot's tip at 44.

For "bunnies" I line the three up by size from left to right: the white rabbit at (-20, 4) with scale 0.84, the brown one at (13, 21) with 0.52, and the grey one at (34, 26) with 0.42. Feet at y = 46 come to about 42.6, 44.9 and 45.3. The smaller the rabbit, the nearer it stands, and painting them in that order gives the right overlap.

Two comments in the rabbit's code stop being true and need mending. One says the tooth is white on nearly white fur, which holds for the white rabbit but not for the brown bunny. The other says the paws are painted over the carrot, which is now only one of two treats. The list of motifs at the top also gains the two new names.

As a worked example, take the belly of the left puppy. Its local centre (0, 32) maps to (-28, 38.72) in the motif, and there the picture shows `Hex(0xFFFAF0)`, while the matching point (28, 38.72) shows `Hex(0xFFEBD6)`. Today the same request for "puppies" paints the neutral motif and returns false; afterwards it returns true. For "rabbit", the carrot at local (0, 27) is `Hex(0xFFA05A)` both before and after.

A test should pin that `DrawMotif` returns true for both names, that the two puppy bellies differ in colour, and that "dog" and "rabbit" match renderings made beforehand pixel for pixel. I append the two entries after "starfish", so the existing animals keep their positions. Families that are added after the animals move two places down in `MotifTable`; lookup by name does not mind, but anything that addresses motifs by index still has to be checked. The look of the new pictures is best judged by eye at the sizes the game uses.

@@ -1,6 +1,6 @@
-// Animal motifs: cat, dog, rabbit, bird, fish, kittens, cat_in_tree, starfish. Pointed
-// ears, floppy ears, long ears, a beak and fins: the silhouettes tell them apart before
-// the details do.
+// Animal motifs: cat, dog, rabbit, bird, fish, kittens, cat_in_tree, starfish, puppies,
+// bunnies. Pointed ears, floppy ears, long ears, a beak and fins: the silhouettes tell
+// them apart before the details do.
 #include "tools/content_gen/motif_kit.h"
 #include "tools/content_gen/motif_painter.h"
 
@@ -120,15 +120,27 @@
   c.Fill(Arc({-4, 8}, 2.6f, kPi * 0.15f, kPi * 0.85f, 1.2f), kInk);
 }
 
-void DrawDog(Canvas& c) {
-  const Rgba fur = Hex(0xE9BE8F), ear = Hex(0x9C6B4E), light = Hex(0xFFF2E0);
+// A dog sitting, facing us; colours vary as the cat's do, so that a litter need not look alike.
+struct DogColours {
+  // The fur colour fills tail, body and head, ear the two hanging ears, and patch the spot around
+  // the eye on the right. Light fills the belly, feet and muzzle; the medal is gold on every dog.
+  Rgba fur, ear, patch, light, collar;
+};
+const DogColours kTanDog{Hex(0xE9BE8F), Hex(0x9C6B4E), Hex(0xC99467), Hex(0xFFF2E0), kRose};
+const DogColours kCreamPuppy{Hex(0xFFE9C7), Hex(0xD9A066), Hex(0xF2C896), Hex(0xFFFAF0), kSky};
+const DogColours kCocoaPuppy{Hex(0xB98262), Hex(0x6E4634), Hex(0xDDB08C), Hex(0xFFEBD6), kMint};
+
+// Like CatFigure, paints from back to front in the local box, so callers resize or move the whole
+// dog with a TransformScope.
+void DogFigure(Canvas& c, const DogColours& k) {
+  const Rgba fur = k.fur, ear = k.ear, light = k.light;
   c.Fill(CubicCurve({18, 40}, {34, 42}, {38, 26}, {32, 18}, 7), fur);
   c.Fill(Ellipse({0, 28}, 22, 19), Lit(fur, {-20, 10}, {10, 44}));
   c.Fill(Ellipse({0, 32}, 12, 12), light);
   c.Fill(Ellipse({-10, 45}, 8, 4.5f), light);
   c.Fill(Ellipse({10, 45}, 8, 4.5f), light);
   c.Fill(Ellipse({0, -8}, 26, 23), Lit(fur, {-20, -28}, {10, 12}));
-  c.Fill(Ellipse({11, -13}, 8.5f, 7.5f), Hex(0xC99467));
+  c.Fill(Ellipse({11, -13}, 8.5f, 7.5f), k.patch);
   // The ears are painted after the head, unlike the cat's, so they hang over its sides.
   c.Fill(MirroredX(Ellipse({-25, -4}, 8, 17, 0.35f), 0), Lit(ear, {-30, -20}, {-20, 10}));
   Eyes(c, {-9, -11}, {10, -11}, 3.6f);
@@ -143,12 +155,63 @@
   c.Fill(Arc({-3.5f, 6}, 3.5f, 0.1f, kPi * 0.9f, 1.5f), kInk);
   c.Fill(Arc({3.5f, 6}, 3.5f, 0.1f, kPi * 0.9f, 1.5f), kInk);
   // The collar covers the line where the head, ending at y = 15, meets the body.
-  c.Fill(Capsule({-15, 15.5f}, {15, 15.5f}, 3), kRose);
+  c.Fill(Capsule({-15, 15.5f}, {15, 15.5f}, 3), k.collar);
   c.Fill(Circle({0, 20}, 3.4f), kGold);
 }
 
-void DrawRabbit(Canvas& c) {
-  const Rgba fur = Hex(0xFFFFFF), shade = Hex(0xEDE6F3), inner = Hex(0xFFB8C9);
+void DrawDog(Canvas& c) { DogFigure(c, kTanDog); }
+
+// The tan dog with a puppy sitting at each side of it, one cream and one cocoa.
+void DrawPuppies(Canvas& c) {
+  {
+    TransformScope big(c, Transform{{0, -2}, 0.84f, 0});
+    DogFigure(c, kTanDog);
+  }
+  // The feet at y = 45 land at 45 * 0.46 + 24 = 44.7, lower than the big dog's 45 * 0.84 - 2 =
+  // 35.8, so the puppies sit in front. The gap between them leaves its medal and belly in view.
+  {
+    TransformScope left(c, Transform{{-28, 24}, 0.46f, 0});
+    DogFigure(c, kCreamPuppy);
+  }
+  TransformScope right(c, Transform{{28, 24}, 0.46f, 0});
+  DogFigure(c, kCocoaPuppy);
+}
+
+// A rabbit sitting, facing us; the white one is the grown rabbit.
+struct RabbitColours {
+  // Ears, body and head run from fur at the top to shade at the bottom. Fur also fills the tail
+  // and the front paws, and shade the feet; inner is the inside of the ears.
+  Rgba fur, shade, inner;
+};
+const RabbitColours kWhiteRabbit{Hex(0xFFFFFF), Hex(0xEDE6F3), Hex(0xFFB8C9)};
+const RabbitColours kBrownBunny{Hex(0xE3C09C), Hex(0xC99E78), Hex(0xFFC9CE)};
+const RabbitColours kGreyBunny{Hex(0xDAD5E2), Hex(0xBBB4C8), Hex(0xFFB8C9)};
+
+// What a rabbit holds between its front paws.
+enum class Treat { Carrot, Clover };
+
+void PaintCarrot(Canvas& c) {
+  c.Fill(MirroredX(Ellipse({-7, 18}, 4, 3), 0), Hex(0x7FCF8F));
+  c.Fill(Grow(Triangle({-7, 24}, {7, 24}, {1, 44}), 1.5f), Hex(0xFFA05A));
+  c.Fill(Polyline({{-3, 30}, {1, 31}}, 1), Hex(0xE8803A));
+  c.Fill(Polyline({{-1, 36}, {2.5f, 37}}, 1), Hex(0xE8803A));
+}
+
+// Three round leaves on a bent stem, about as tall as the carrot.
+void PaintClover(Canvas& c) {
+  c.Fill(QuadCurve({0, 25}, {0, 36}, {3, 43}, 1.8f), kLeaf);
+  for (int leaf = 0; leaf < 3; ++leaf) {
+    // The first leaf points up. Its top edge is at 25 - 4.5 - 4.2 = 16.3, just below the tooth,
+    // which ends at y = 14.9.
+    Vec p = Polar({0, 25}, 4.5f, -kPi / 2 + leaf * 2 * kPi / 3);
+    c.Fill(Circle(p, 4.2f), kGreen);
+  }
+  c.Fill(Circle({0, 25}, 1.4f), kLeaf);
+}
+
+// Paints in the local box like the cat and the dog, with the treat in the rabbit's paws.
+void RabbitFigure(Canvas& c, const RabbitColours& k, Treat treat) {
+  const Rgba fur = k.fur, shade = k.shade, inner = k.inner;
   ShapeRef ear = TaperedCapsule({-9, -14}, {-15, -44}, 7, 6.5f);
   c.Fill(MirroredX(ear, 0), VGrad(fur, shade, -44, -10));
   c.Fill(MirroredX(TaperedCapsule({-9.5f, -19}, {-14.5f, -41}, 3.2f, 3.4f), 0), inner);
@@ -160,18 +223,37 @@
   c.Fill(Ellipse({0, 5.5f}, 2.6f, 1.8f), Hex(0xFF8FA3));
   CatMouth(c, {0, 7.5f}, 2.3f, 1.3f);
   c.Fill(RoundRect({0, 12.5f}, 2.6f, 2.4f, 0.8f), kWhite);
-  // The tooth is white on nearly white fur and would not show without this thin outline.
+  // On the white rabbit the tooth is white on nearly white fur and would not show without this
+  // thin outline.
   c.Fill(Outline(RoundRect({0, 12.5f}, 2.6f, 2.4f, 0.8f), 0.8f), WithAlpha(kInk, 0.5f));
-  // A carrot in its paws.
-  c.Fill(MirroredX(Ellipse({-7, 2 - 2 + 18}, 4, 3), 0), Hex(0x7FCF8F));
-  c.Fill(Grow(Triangle({-7, 24}, {7, 24}, {1, 44}), 1.5f), Hex(0xFFA05A));
-  c.Fill(Polyline({{-3, 30}, {1, 31}}, 1), Hex(0xE8803A));
-  c.Fill(Polyline({{-1, 36}, {2.5f, 37}}, 1), Hex(0xE8803A));
-  // Painted over the carrot, so the paws seem to hold it.
+  if (treat == Treat::Carrot) {
+    PaintCarrot(c);
+  } else {
+    PaintClover(c);
+  }
+  // Painted over the treat, so the paws seem to hold it.
   c.Fill(Ellipse({-11, 27}, 5.5f, 4.5f), fur);
   c.Fill(Ellipse({11, 27}, 5.5f, 4.5f), fur);
   c.Fill(Ellipse({-10, 46}, 7, 3.5f), shade);
   c.Fill(Ellipse({10, 46}, 7, 3.5f), shade);
+}
+
+void DrawRabbit(Canvas& c) { RabbitFigure(c, kWhiteRabbit, Treat::Carrot); }
+
+// The white rabbit with its carrot and two little ones with clover, lined up by size.
+void DrawBunnies(Canvas& c) {
+  {
+    TransformScope big(c, Transform{{-20, 4}, 0.84f, 0});
+    RabbitFigure(c, kWhiteRabbit, Treat::Carrot);
+  }
+  // The feet at y = 46 land at 42.6 for the white rabbit, 44.9 for the brown bunny and 45.3 for the
+  // grey one: the smaller the rabbit, the nearer it sits, so the smallest is painted last.
+  {
+    TransformScope middle(c, Transform{{13, 21}, 0.52f, 0});
+    RabbitFigure(c, kBrownBunny, Treat::Clover);
+  }
+  TransformScope small(c, Transform{{34, 26}, 0.42f, 0});
+  RabbitFigure(c, kGreyBunny, Treat::Clover);
 }
 
 void DrawBird(Canvas& c) {
@@ -230,6 +312,8 @@
   t.push_back({"kittens", DrawKittens});
   t.push_back({"cat_in_tree", DrawCatInTree});
   t.push_back({"starfish", DrawStarfish});
+  t.push_back({"puppies", DrawPuppies});
+  t.push_back({"bunnies", DrawBunnies});
 }
 
 }  // namespace content_gen
